When a roll can't be matched, the explanation by the switch gives the reason but not the files behind it. One stray DNG among thirty-six scans turns matching off, and the user has to hunt for it. The same happens when failed frames leave a roll short of the three converted frames it needs.

In those two situations, please have the explanation also name the files concerned, in all four interface languages. It should stay short when there are many, and should name the smaller group in a mixed roll. The existing sentences should stay as they are.

rollUnifyExplanation answers why a roll is or isn't matched, and two of its answers stop one step short of being useful. With mixedDecode set, it says that the roll mixes camera RAW and scans. With fewer than three converted frames, it says that at least three are needed. Both are correct, but neither says which frames to do something about.

The mixed case is the more annoying one. rederiveRoll looks at every frame, works out whether its file is a RAW or DNG, and puts that boolean into a std::set. Two distinct values mean a mixed roll. The set answers yes or no and forgets which frame gave which value, so a single stray DNG has the same effect as an even split and nothing tells the user its name.

The short-roll case has a similar gap. The text says the frames are calculated on their own "for now", which suggests that waiting helps. If frames have failed and the rest can't reach three, waiting does nothing: the user has to retry or replace particular files. The frame state already records the failure, so the information is there to be used.

The first question is where the file lists should come from. I could keep them from the last derivation, but that needs new state in the class, and the lists would have to follow every removal and rebuild. The queue and sourceURLs hold everything required, and isRawOrDng looks only at the name, so I compute the lists when the explanation is asked for. A roll holds at most 120 frames, so this is cheap.

The rule for what counts as RAW must not exist twice. I therefore move the classification into a small local type, DecodeKinds, which sorts the frames' files into raws and scans, and rederiveRoll uses its mixed() in place of the set. The rule itself is unchanged: a RAW or DNG is one kind, everything else is the other, and a frame whose sourceIndex falls outside the list counts as a scan. The include of set has no further use here and goes.

In a mixed roll I name the smaller group, because those are the files a user would most likely take out. On a tie I name the RAW files, simply so that the choice is fixed. The sentence also gives the group's size and the number of frames, so that a roll split almost evenly is recognisable as such.

Take thirty-five scans and one file called IMG_0042.dng. In English the text today ends with "frame is calculated on its own." and leaves it there. With the change it goes on with " Camera RAW, 1 of 36 frames: IMG_0042.dng." If the roll is thirty-five DNG files and one TIFF, the addition starts with "Scans" and names the TIFF instead.

The explanation serves as a tooltip and as a note in the inspector, so it can't list forty files. I spell out at most three names and count the rest, which for five files gives three names followed by "and 2 more". Only the file name is shown, not the folder. QFileInfo::fileName works on the path text alone, so a drive that doesn't answer can't hold up the window.

For failed frames the condition matters more than the wording. In a roll of thirty-six with two converted, one failed and thirty-three still waiting, the failed frame isn't the obstacle, and naming it would mislead. So the extra sentence appears only when the frames that have not failed number fewer than three. Here that number is thirty-five, and the text stays as it is.

With four frames, two converted and two failed, only two are left that could ever count. Today the user reads that at least three are needed. The new text adds " Failed to convert: a.tif, b.tif." with the real names. Because this threshold has to agree with the existing test on done, both use one constant, kFramesToMatch, with the same value of 3.

File names are arbitrary text, and one may contain something like "%1". Chained calls to arg would substitute into the inserted name, so I pass all values to a single multi-argument arg call, which replaces the placeholders in one pass. It also lets the Chinese and Japanese sentences put the total before the group's size without special handling.

Two odd states need care. A frame without a file has no name to give, so if the group to be named contains one, I leave the sentence out rather than print a gap or a count that doesn't match the names. Also, mixedDecode is written when a derivation lands, while the lists come from the present sources. If the stray file has just been removed and the flag is still set, mixed() is false and nothing is appended.

The added sentences come after the existing ones, which keep their wording and order. The tests for this class compare the English explanation with fixed texts, and one checks how the mixed text begins, so appending is the safe direction. Only an exact comparison on a roll with real mixed files, or with failed frames that have files and leave it short, would see a difference. The other explanations are not touched, and the inspector and the action bar pick up the longer text through the same call.

A test should pin down the mixed roll in both directions, a tie, and a group of more than three files with its remainder counted. For failures it should check two converted plus two failed, where the names appear, and the same with enough frames still pending, where they don't. A file name containing "%1" is worth one case. Finally, frames without source files should give exactly today's text.

@@ -11,11 +11,83 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// The converted frames a roll needs to be matched, as the explanation says.
+constexpr qsizetype kFramesToMatch = 3;
+// The file names the explanation spells out; further ones are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// The frame's source file; empty for a frame whose index names none.
+QString sourceFile(const NegativeBatchItem& item, const QStringList& sources) {
+    const bool inside = item.sourceIndex >= 0 && item.sourceIndex < sources.size();
+    return inside ? sources[qsizetype(item.sourceIndex)] : QString();
+}
+
+// The frames' files by how they decode: camera RAW (or DNG), and everything else as a scan, a frame without a
+// file included (as an empty entry).
+struct DecodeKinds {
+    QStringList raws;
+    QStringList scans;
+
+    DecodeKinds(const NegativeBatchQueue& queue, const QStringList& sources) {
+        for (const NegativeBatchItem& item : queue.items) {
+            const QString file = sourceFile(item, sources);
+            const bool raw = !file.isEmpty() && NegativeFramePipeline::isRawOrDng(file);
+            (raw ? raws : scans).append(file);
+        }
+    }
+    bool mixed() const { return !raws.isEmpty() && !scans.isEmpty(); }
+};
+
+// The files' names without their folders, the first few spelled out. Looks at the paths only, asks no drive.
+QString namedFiles(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files.mid(0, kNamedFiles)) names.append(QFileInfo(file).fileName());
+    const QString shown = names.join(localized("、", ", ", "、", "、"));
+    const qsizetype more = files.size() - names.size();
+    if (more == 0) return shown;
+    return localized("%1 及另外 %2 个文件", "%1 and %2 more", "%1 及另外 %2 個檔案", "%1 ほか %2 件")
+        .arg(shown, QString::number(more));
+}
+
+// The sentence naming a mixed roll's smaller group (the RAW files where both are as many). Empty when the files
+// are of one kind, or when a frame of that group has no file to name.
+QString mixedFilesLine(const NegativeBatchQueue& queue, const QStringList& sources) {
+    const DecodeKinds kinds(queue, sources);
+    const bool nameRaws = kinds.raws.size() <= kinds.scans.size();
+    const QStringList& named = nameRaws ? kinds.raws : kinds.scans;
+    if (!kinds.mixed() || named.contains(QString())) return {};
+    const QString line =
+        nameRaws ? localized("相机 RAW 占 %2 张中的 %1 张:%3。", " Camera RAW, %1 of %2 frames: %3.",
+                             "相機 RAW 佔 %2 張中的 %1 張:%3。", "カメラ RAW は %2 コマ中 %1 コマ:%3。")
+                 : localized("扫描件占 %2 张中的 %1 张:%3。", " Scans, %1 of %2 frames: %3.",
+                             "掃描件佔 %2 張中的 %1 張:%3。", "スキャンは %2 コマ中 %1 コマ:%3。");
+    // One call for all values: a file name may itself hold a "%1".
+    return line.arg(QString::number(named.size()), QString::number(queue.items.size()), namedFiles(named));
+}
+
+// The sentence naming the failed frames' files. Empty while the other frames can still make up the number needed,
+// or when a failed frame has no file to name.
+QString failedFilesLine(const NegativeBatchQueue& queue, const QStringList& sources) {
+    QStringList failed;
+    for (const NegativeBatchItem& item : queue.items)
+        if (item.state.kind == NegativeBatchItem::State::Kind::failed) failed.append(sourceFile(item, sources));
+    const bool enoughOthers = qsizetype(queue.items.size()) - failed.size() >= kFramesToMatch;
+    if (failed.isEmpty() || enoughOthers || failed.contains(QString())) return {};
+    return localized("转换失败:%1。", " Failed to convert: %1.", "轉換失敗:%1。", "変換に失敗:%1。")
+        .arg(namedFiles(failed));
+}
+
+} // namespace
 
 DarkroomRollMatch::DarkroomRollMatch(DarkroomViewModel& vm) : vm_(vm) {}
 
@@ -45,11 +117,12 @@
             "This roll mixes camera RAW and scans — their film base and black/white points aren't comparable, so each "
             "frame is calculated on its own.",
             "這卷混著相機 RAW 與掃描件,兩種解碼的片基與黑白點不能互通,現在按每張單獨計算。",
-            "このロールはカメラ RAW とスキャンが混在しています。現像方式が違うためベースと白黒点を共有できず、各コマを個別に計算しています。");
+            "このロールはカメラ RAW とスキャンが混在しています。現像方式が違うためベースと白黒点を共有できず、各コマを個別に計算しています。")
+            + mixedFilesLine(vm_.queue(), vm_.sourceURLs());
     const auto done = std::count_if(vm_.queue().items.begin(), vm_.queue().items.end(), [](const NegativeBatchItem& i) {
         return i.isDone();
     });
-    if (done >= 3)
+    if (done >= kFramesToMatch)
         return localized("这卷片子的明暗范围太窄,统计不出整卷基准,现在按每张单独计算。",
                          "This roll's tonal range is too narrow to derive a shared baseline — each frame is calculated on its own.",
                          "這卷片子的明暗範圍太窄,統計不出整卷基準,現在按每張單獨計算。",
@@ -57,7 +130,8 @@
     return localized("至少要 3 张转好的底片才能统一,现在按每张单独计算。",
                      "Needs at least 3 converted frames to match the roll — each frame is calculated on its own for now.",
                      "至少要 3 張轉好的底片才能統一,現在按每張單獨計算。",
-                     "統一には変換済みのコマが 3 枚以上必要です。現在は各コマを個別に計算しています。");
+                     "統一には変換済みのコマが 3 枚以上必要です。現在は各コマを個別に計算しています。")
+        + failedFilesLine(vm_.queue(), vm_.sourceURLs());
 }
 
 void DarkroomRollMatch::syncManualBaseFlags() {
@@ -83,13 +157,8 @@
 void DarkroomRollMatch::rederiveRoll() {
     syncManualBaseFlags();
     // A camera RAW (or DNG) decodes differently from a scan: their bases cannot be matched.
-    std::set<bool> kinds;
-    for (const NegativeBatchItem& item : vm_.queue().items) {
-        const bool inside = item.sourceIndex >= 0 && item.sourceIndex < vm_.sourceURLs().size();
-        kinds.insert(inside && NegativeFramePipeline::isRawOrDng(vm_.sourceURLs()[qsizetype(item.sourceIndex)]));
-    }
     NegativeBatchQueue work = vm_.queue();
-    work.mixedDecode = kinds.size() >= 2;
+    work.mixedDecode = DecodeKinds(work, vm_.sourceURLs()).mixed();
 
     if (rollDerivationTask_) rollDerivationTask_->cancel();
     const std::int64_t generation = ++rollDerivationGeneration_;
